The per-tick output code for XM and S3M channels is one long function. It looks up the instrument, moves the envelopes, counts down the fadeout, works out the pitch, combines the volume factors and applies the pan envelope. The rule for volume with tremolo and the copying of the pan gains are also written out a second time for MOD channels, so the two can drift apart. Please split the XM/S3M work into separately readable steps, and have both kinds of channel share the common rules. Playback must stay exactly the same for every format.

The present `xm_s3m_channel` does everything an XM or S3M channel needs at the end of a tick in a single body. It returns early for an inactive channel, finds the instrument, steps two envelopes, runs the fadeout, adds auto-vibrato to the period, multiplies the volume factors together and turns the pan into gains. Each part is short, but `ev` and `ep` are computed near the top and only used near the bottom, with a second early return in between. Anyone who changes one part has to check all the others.

There is also real duplication. The clamp of `ch.volume + ch.tremolo_offset` to 0..64 and the division by 64 stand in the XM/S3M volume and again in `mod_channel`. The three lines that read a `PanGains` and copy `left` and `right` into the channel appear in both places too. Nothing ties the copies together, so a correction to one could easily miss the other.

I want each step to be a small function that says what it reads and what it returns, with `xm_s3m_channel` left as the sequence of those steps. The two rules that both channel kinds obey become `channel_level` and `set_pan_gains`, placed next to `step_from_ratio`, which both paths use as well. Everything stays in the anonymous namespace, because nothing outside this code needs to call the individual steps.

A different approach would be one common channel function for all formats with branches on the format. I reject it, because the MOD path has no envelopes and no fadeout, and its step comes from `clock_ratio` divided by `output_period` instead of a frequency. Merging the two would put format tests inside almost every step. Sharing just the volume fraction and the gain copy removes the repetition and keeps the two paths readable.

The envelope step has to return two floats. I use a small struct, `EnvelopeValues`, with `volume` and `pan` members, so that the caller cannot confuse them the way it could with a plain pair. `step_envelopes` keeps the existing method: it copies tick and value into `EnvelopeState`, calls `envelope_step`, and writes both back. A null instrument still leads to null envelope pointers and the defaults of 64 and 32, and the comment about those defaults moves to this function.

The fadeout needs the most care, because it can end the note. Today the innermost branch sets `ch.fadeout` to 0, clears `ch.active`, zeroes `ch.output_volume` and returns from the whole function. A helper cannot return on behalf of its caller, so `step_fadeout` returns a bool: false when the fadeout has run out, true otherwise. The caller then clears `active`, silences the channel and returns. That puts both reasons for stopping early, an inactive channel and a finished fadeout, in one visible place.

The conditions for fading must be inverted correctly. The present test needs an instrument, `key_off`, an enabled volume envelope and a nonzero `fadeout`, all at once. The guard in `step_fadeout` returns true as soon as any one of these is missing, which is the exact negation. The null test stays first, so `inst` is not dereferenced when there is no instrument. The comparison remains `ch.fadeout <= fade`, with `fade` still twice the file's value.

For example, take a released channel whose instrument has an enabled volume envelope and a `fadeout` of 1000, so `fade` is 2000. If `ch.fadeout` is 2000, the present code stores 0, deactivates the channel and sets its volume to 0, and the step and gains keep the values of the previous tick. The new code gives the same result, with `step_fadeout` returning false. If `ch.fadeout` is 2001, both versions leave 1 and go on to the pitch, volume and pan.

The order of the steps matters and must not change. The envelopes move before the fadeout is tested, so their ticks also advance on the tick that ends the note. Auto-vibrato is only evaluated after the fadeout test, so its position does not move on that tick. I keep `step_envelopes`, `step_fadeout` and `set_pitch` in that sequence, and I note above `xm_s3m_channel` what the final tick does and does not touch.

The volume has to remain the same float, beyond being mathematically equal. The present expression starts with `v / 64.0f * ev`, which is evaluated left to right as the quotient times the envelope. `channel_level` returns exactly that quotient, and the remaining factors follow in the same order, with the global volume and `channel_scale` still grouped in parentheses. No rounding step moves. With volume 32, no tremolo, a full envelope of 64, `ch.fadeout` at 65536, global volume 64 and `channel_scale` 1, both forms give 0.5.

Tremor muting becomes an early `return 0.0f` in `xm_s3m_volume`. It still affects only the volume: a muted channel has its pitch set before this and its gains set after it, as now. `mod_channel` does not consult `tremor_muted` for its volume today, so I leave that test out of `channel_level`. Putting it there would quietly add a condition to the MOD path.

The pan calculation keeps its formula and its truncation to an index. `envelope_pan` returns that index and `set_pan_gains` does the lookup. With pan 192 and an envelope value of 0, the room is 64 and the result is 128, so both gains come out at about 0.707 before and after. The clamp to 255 still keeps the index inside the 256 entries of `pan_law()`. MOD passes `ch.panning` directly, and since that is a `uint8_t`, it is always a valid index.

Nothing changes for callers. The engine calls `output_stage` with a song and a player, and the tests use that function together with `envelope_step` and `pan_law`; all three keep their signatures and results. The cost per channel is a few small calls in the same translation unit, which the compiler can probably inline, so I do not expect a measurable difference in the audio thread.

Tests should go through `output_stage`, since the steps are internal. The most useful cases are a fadeout exactly equal to `fade` and one unit above it, checking `active`, the volume and whether the step was recomputed. A tremor-muted channel should have volume 0 but fresh gains. A MOD channel and an XM channel with the same volume and tremolo, a full envelope, no fade, global volume 64 and a scale of 1 should report the same `output_volume`, which pins down the shared rule.

@@ -43,6 +43,18 @@
   if (v >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
   if (v <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
+}
+
+// The channel's own volume with tremolo, as a fraction of the full 64.
+float channel_level(const ChannelState& ch) {
+  return std::clamp(ch.volume + ch.tremolo_offset, 0.0f, 64.0f) / 64.0f;
+}
+
+// Gives the mixer the gains of a pan position 0..255.
+void set_pan_gains(ChannelState& ch, size_t pan) {
+  const PanGains g = pan_law()[pan];
+  ch.gain_left = g.left;
+  ch.gain_right = g.right;
 }
 
 // q is a position 0..255, and each shape spans about -64..64. Type 1 is a square, -64 for the
@@ -86,15 +98,14 @@
   return static_cast<int32_t>(w * amplitude / 16384);
 }
 
-void xm_s3m_channel(const Song& song, const PlayerState& player, ChannelState& ch) {
-  if (!ch.active) {
-    ch.output_volume = 0.0f;
-    return;
-  }
-  // Instrument numbers are 1-based. A 0, or a number past the list, gives no instrument, and the
-  // envelopes then return their defaults (volume 64, pan 32).
-  const Instrument* inst =
-      ch.instrument >= 1 && ch.instrument <= song.instruments.size() ? &song.instruments[ch.instrument - 1u] : nullptr;
+// What the two envelopes give a channel for one tick.
+struct EnvelopeValues {
+  float volume;
+  float pan;
+};
+
+// Without an instrument both envelopes give their defaults (volume 64, pan 32).
+EnvelopeValues step_envelopes(ChannelState& ch, const Instrument* inst) {
   const bool sustain = !ch.key_off;
   EnvelopeState vol{ch.volume_envelope_tick, ch.volume_envelope_value};
   EnvelopeState pan{ch.panning_envelope_tick, ch.panning_envelope_value};
@@ -107,17 +118,25 @@
   ch.panning_envelope_tick = pan.tick;
   ch.panning_envelope_value = pan.value;
 
-  if (inst && ch.key_off && inst->volume_envelope.enabled && inst->fadeout != 0) {
-    // The file's fadeout counts against a level of 32,768, as FT2 plays it: twice as fast on our 65,536.
-    const uint32_t fade = 2 * uint32_t{inst->fadeout};
-    if (ch.fadeout <= fade) {
-      ch.fadeout = 0;
-      ch.active = false;
-      ch.output_volume = 0.0f;
-      return;
-    }
-    ch.fadeout -= fade;
-  }
+  return {ev, ep};
+}
+
+// Takes one tick of fadeout off a released channel whose instrument has a fadeout and an enabled
+// volume envelope. Returns false once the channel has faded out.
+bool step_fadeout(ChannelState& ch, const Instrument* inst) {
+  if (!inst || !ch.key_off || !inst->volume_envelope.enabled || inst->fadeout == 0) return true;
+  // The file's fadeout counts against a level of 32,768, as FT2 plays it: twice as fast on our 65,536.
+  const uint32_t fade = 2 * uint32_t{inst->fadeout};
+  if (ch.fadeout <= fade) {
+    ch.fadeout = 0;
+    return false;
+  }
+  ch.fadeout -= fade;
+  return true;
+}
+
+// Sets the step and the Amiga-equivalent period, with the instrument's auto-vibrato.
+void set_pitch(const Song& song, const PlayerState& player, ChannelState& ch, const Instrument* inst) {
   const int32_t offset = inst && inst->vibrato_depth != 0 ? autovibrato_offset(ch, *inst) : 0;
   // Vibrato is added in 64 bits and clamped to int32 first, so a period near the limit cannot
   // overflow before clamp_period.
@@ -128,23 +147,43 @@
   const float f = period_frequency(song.frequency_mode, p);
   ch.step = step_from_ratio(static_cast<double>(f) / player.output_rate);
   ch.amiga_period = amiga_equivalent_period(song.format, song.frequency_mode, ch, p);
-
-  if (ch.tremor_muted) {
-    ch.output_volume = 0.0f;
-  } else {
-    const float v = std::clamp(ch.volume + ch.tremolo_offset, 0.0f, 64.0f);
-    // Each factor is a fraction of its full scale: volume 32 with a full envelope, no fade and
-    // global volume 64 gives 0.5 x channel_scale.
-    ch.output_volume = v / 64.0f * ev / 64.0f * static_cast<float>(ch.fadeout) / 65536.0f *
-                       (static_cast<float>(player.global_volume) / 64.0f * player.channel_scale);
-  }
+}
+
+float xm_s3m_volume(const PlayerState& player, const ChannelState& ch, float ev) {
+  if (ch.tremor_muted) return 0.0f;
+  // Each factor is a fraction of its full scale: volume 32 with a full envelope, no fade and
+  // global volume 64 gives 0.5 x channel_scale.
+  return channel_level(ch) * ev / 64.0f * static_cast<float>(ch.fadeout) / 65536.0f *
+         (static_cast<float>(player.global_volume) / 64.0f * player.channel_scale);
+}
+
+size_t envelope_pan(const ChannelState& ch, float ep) {
   // The pan envelope (32 is centre) moves the pan by at most the distance to the nearer edge. At
   // pan 192 the room is 64, so envelope 0 gives 128 and envelope 64 gives 256, clamped to 255.
   const float room = 128.0f - std::fabs(static_cast<float>(ch.panning) - 128.0f);
   const float x = std::clamp(ch.panning + (ep - 32.0f) * room / 32.0f, 0.0f, 255.0f);
-  const PanGains g = pan_law()[static_cast<size_t>(x)];
-  ch.gain_left = g.left;
-  ch.gain_right = g.right;
+  return static_cast<size_t>(x);
+}
+
+// One tick of an XM or S3M channel. The envelopes move before the fadeout, so they also move on the
+// tick that ends the note; that tick leaves the auto-vibrato, the step and the gains as they were.
+void xm_s3m_channel(const Song& song, const PlayerState& player, ChannelState& ch) {
+  if (!ch.active) {
+    ch.output_volume = 0.0f;
+    return;
+  }
+  // Instrument numbers are 1-based. A 0, or a number past the list, gives no instrument.
+  const Instrument* inst =
+      ch.instrument >= 1 && ch.instrument <= song.instruments.size() ? &song.instruments[ch.instrument - 1u] : nullptr;
+  const EnvelopeValues envelopes = step_envelopes(ch, inst);
+  if (!step_fadeout(ch, inst)) {
+    ch.active = false;
+    ch.output_volume = 0.0f;
+    return;
+  }
+  set_pitch(song, player, ch, inst);
+  ch.output_volume = xm_s3m_volume(player, ch, envelopes.volume);
+  set_pan_gains(ch, envelope_pan(ch, envelopes.pan));
 }
 
 void mod_channel(const Song& song, const PlayerState& player, ChannelState& ch) {
@@ -162,10 +201,8 @@
   ch.output_period = static_cast<uint32_t>(std::clamp<int64_t>(static_cast<int64_t>(p) + ch.vibrato_offset, 0, UINT32_MAX));
   // A period of 0 gives a step of 0 rather than dividing by zero.
   ch.step = ch.output_period == 0 ? 0 : step_from_ratio(player.clock_ratio / ch.output_period);
-  ch.output_volume = std::clamp(ch.volume + ch.tremolo_offset, 0.0f, 64.0f) / 64.0f;
-  const PanGains g = pan_law()[ch.panning];
-  ch.gain_left = g.left;
-  ch.gain_right = g.right;
+  ch.output_volume = channel_level(ch);
+  set_pan_gains(ch, ch.panning);
 }
 
 }  // namespace
